The presentation benchmark and its direct counterpart time one arrangement: half of the 40 characters stay in view and half stay far off. A single ratio therefore blends two very different kinds of character, and no character ever enters or leaves the view. We want the same comparison for a crowd wholly in view, a crowd wholly out of view, and a crowd whose members keep crossing the edge of the view. Each timing should also report how many characters were in view. The two existing benchmarks keep their names, their arrangement and the goal between them.

The goal in the header compares BM_PresentationFrame with BM_DirectPresentation, and both run over one arrangement. SWorld::Position decides it with i % 2 == 0: an even character gets x = -30 + 3 * (i % 20), an odd one gets x = 300 + 3 * i. The index alone chooses the side, so a character that starts in view stays there for the whole run, and one that starts far off never comes nearer.

This makes the ratio hard to read. A character in view probably costs far more than one out of view, because lighting and adding to the scene belong to characters in view. If the presentation's bookkeeping grows for characters out of view, their share of the frame is small and the ratio hardly moves. If it does move, nothing says which half is responsible.

The second gap is the crossing itself. The presentation probably changes some state when a character comes into view or leaves it, such as the in-view flag and the perception rate declared in its header. Since the frame number only moves z by 0.01, such a change can happen at most at the start of a run, and its cost is as good as untimed.

I make the arrangement a parameter of both loops. An enumeration ECrowd has Half, InView, OutOfView and Crossing, and PlacedInView answers whether a crowd puts character i into the view in a given frame. Position takes the crowd and asks that function where it now tests the index. The two place formulas stay as they are, and so does the z line.

For Half the answer is still i % 2 == 0, so the existing pair gets the same places as now. Character 7 at frame 0 stands at x = 321 under the present lines, and it stands there under the new lines with Half. With InView it stands at x = -30 + 21 = -9, and with OutOfView at 321 again. Character 6 stands at -12 with Half and moves to 318 with OutOfView.

With everyone in view, the odd characters fill the gaps between the even ones. The in-view places then run from x = -30 to x = 27, where the even characters alone end at 24. The view is probably symmetric about x = 0, so 27 should lie inside it if -30 does. I do not want the benchmark to rest on that assumption silently, which is one reason for reporting a count.

For Crossing I use (i + frame) % kCharacters < kCharacters / 2. In any frame the 40 sums i + frame leave each remainder modulo 40 exactly once, so exactly 20 characters are placed in view. From one frame to the next, one character enters and one leaves. The number in view therefore equals that of Half, and the two can be set side by side with the crossings as the main difference.

Character 5 shows the cycle. At frame 0 its remainder is 5, so it stands in view at x = -15. At frame 15 the remainder is 20 and it goes to x = 315. At frame 35 the sum is 40, the remainder is 0 and it returns to -15. It jumps rather than walks, which is acceptable here because the velocity is passed to UpdateMotion separately from the position.

A simpler crossing would swap the even and odd halves every so many frames. That also keeps 20 in view, but all 40 characters would change sides in one frame and none in the frames between. The staggered form gives every frame the same amount of crossing, so the result does not depend on how many iterations the library chooses.

The rules' characters should start where their crowd stands at frame 0, so the constructor needs the crowd as well. Today it passes a lambda without captures, and one that captured the crowd would not convert to a plain function pointer if the base class takes one. I therefore instantiate a small static function for each crowd and select its pointer in StartOf. A pointer with that signature should suit the base class whichever way it accepts the present lambda.

The loop bodies become BM_PresentationCrowd and BM_DirectCrowd, each with the crowd as a second parameter. BM_PresentationFrame and BM_DirectPresentation remain as functions of their own that run Half, so their names and the goal line stay valid. The other crowds are registered with BENCHMARK_CAPTURE and appear as, for example, BM_PresentationCrowd/in_view. A filter on either existing name still selects that one benchmark. I set no goal for the new pairs, because a threshold should follow from measurements.

Each run also reports an in_view counter. After the timed loop I test each display's worldBounds against world.view, with the same ClassifyBox comparison in both functions. Counting inside the presentation loop would add view tests to the side whose overhead is being judged. The count describes the last frame, which is enough because every crowd places a constant number in view. In the direct function the count comes after the animators and ragdolls are reset, which is safe because the displays still exist.

One point still has to be checked for Crossing. The direct side has to cast its lighting rays as often as the presentation does when a character comes back into view. If the presentation's light context starts its cadence afresh on re-entry and the direct loop does not, that pair compares slightly different work. The other crowds have no re-entry, so the question does not touch them or the existing goal.

These are timings, so nothing asserts on them, but the counter says what to look at. It should read 20 for the two existing benchmarks and for crossing, 40 for in_view and 0 for out_of_view, and it should agree between the presentation and the direct side of each pair. A value of 39 for in_view would mean that a place at the edge lies outside the view after all. The times of the existing pair should stay where they are, since their places and the calls in their loops do not change.

@@ -6,6 +6,10 @@
 // tests, the display moves, the light-list queries and the lighting rays
 // those frames make, and the nodes added with the contexts. The
 // presentation's own bookkeeping must stay small.
+// The same comparison also runs for other crowds: everyone in view, no one
+// in view, and characters that keep crossing the edge of the view, one
+// entering and one leaving from each frame to the next. They show which
+// characters a cost belongs to and have no goal of their own.
 // goal: 1.15x BM_DirectPresentation for BM_PresentationFrame
 #include <benchmark/benchmark.h>
 
@@ -37,13 +41,38 @@
 constexpr uint32_t kSwitchFrames = 15;
 constexpr uint32_t kLamps = 4;
 
+// Which of the characters stand in the view.
+enum class ECrowd {
+    Half,       // the even ones, for the whole run
+    InView,     // all of them
+    OutOfView,  // none of them
+    Crossing,   // half of them, each by turns
+};
+
+// Whether the crowd places a character in the view in a frame.
+bool PlacedInView(ECrowd crowd, uint32_t i, uint32_t frame)
+{
+    switch (crowd) {
+    case ECrowd::Half:
+        return i % 2 == 0;
+    case ECrowd::InView:
+        return true;
+    case ECrowd::OutOfView:
+        return false;
+    case ECrowd::Crossing:
+        // In one frame the sums i + frame leave every remainder exactly once, so half of the
+        // characters are in view in each frame, as in Half, and the crossings are spread evenly.
+        return (i + frame) % kCharacters < kCharacters / 2;
+    }
+    return false;
+}
+
 // The character set, clips, library and a tactical level of the rules with
-// 40 characters, even ones in the view's square and odd ones far off. Any
-// failure aborts.
+// 40 characters, in the view's square or far off as the crowd places them
+// at frame 0. Any failure aborts.
 struct SWorld : benchgame::SCharacterBenchWorld {
-    SWorld()
-        : SCharacterBenchWorld("player", Tools::CharacterAnimationTemplateFile(), kCharacters,
-                               [](uint32_t i) { return Position(i, 0); })
+    explicit SWorld(ECrowd crowd)
+        : SCharacterBenchWorld("player", Tools::CharacterAnimationTemplateFile(), kCharacters, StartOf(crowd))
     {
         // Set once; List hands this context to each frame's list, where the direct loop reads it
         // back as the base of a character's lighting.
@@ -52,13 +81,35 @@
         sun.SetDirectionColor(CMatVector3(0.3f, -0.7f, 0.6f), CMatColor(0.8f, 0.75f, 0.7f));
         environment.SetDirectionalLight(sun);
     }
-    // Even characters walk in circles inside the view, odd ones far off.
-    static CMatVector3 Position(uint32_t i, uint32_t frame)
-    {
-        // Even characters stand from x = -30 (i = 0) to 24 (i = 18), odd ones from 303 to 417. The
-        // second twenty form a row 4 further along z, and z creeps by 0.01 a frame, starting over
-        // after 100 frames.
-        const float x = i % 2 == 0 ? -30.0f + 3.0f * float(i % 20) : 300.0f + 3.0f * float(i);
+    // The places of frame 0 as a plain function of the index, one for each crowd.
+    using StartFunction = CMatVector3 (*)(uint32_t);
+    template <ECrowd crowd>
+    static CMatVector3 Start(uint32_t i)
+    {
+        return Position(crowd, i, 0);
+    }
+    static StartFunction StartOf(ECrowd crowd)
+    {
+        switch (crowd) {
+        case ECrowd::Half:
+            return &Start<ECrowd::Half>;
+        case ECrowd::InView:
+            return &Start<ECrowd::InView>;
+        case ECrowd::OutOfView:
+            return &Start<ECrowd::OutOfView>;
+        case ECrowd::Crossing:
+            return &Start<ECrowd::Crossing>;
+        }
+        return &Start<ECrowd::Half>;
+    }
+    // Where a character stands in a frame: its place in the view or its place far off.
+    static CMatVector3 Position(ECrowd crowd, uint32_t i, uint32_t frame)
+    {
+        // The places in the view run from x = -30 to 27, those far off from 300 to 417. The second
+        // twenty form a row 4 further along z, and z creeps by 0.01 a frame, starting over after
+        // 100 frames.
+        const float x =
+            PlacedInView(crowd, i, frame) ? -30.0f + 3.0f * float(i % 20) : 300.0f + 3.0f * float(i);
         const float z = -20.0f + 4.0f * float(i / 20) + 0.01f * float(frame % 100);
         return CMatVector3(x, CPskTestWorld::kFloorHeight, z);
     }
@@ -94,9 +145,9 @@
     return true;
 }
 
-void BM_PresentationFrame(benchmark::State& state)
-{
-    SWorld world;
+void BM_PresentationCrowd(benchmark::State& state, ECrowd crowd)
+{
+    SWorld world(crowd);
     std::vector<std::unique_ptr<Game::Kv::CPlayer>> players;
     for (uint32_t i = 0; i < kCharacters; ++i) {
         players.push_back(std::make_unique<Game::Kv::CPlayer>(*world.rules[i], *world.rules[i], 2, *world.library,
@@ -104,7 +155,7 @@
         // Registered as a plain pointer. The rules character belongs to the world, which is
         // declared before the players and outlives them.
         world.rules[i]->AddListener(players.back().get());
-        players.back()->UpdateMotion(SWorld::Position(i, 0), CMatVector3(1.0f, 0.0f, 0.0f), 0.0f, 0.0f, 1);
+        players.back()->UpdateMotion(SWorld::Position(crowd, i, 0), CMatVector3(1.0f, 0.0f, 0.0f), 0.0f, 0.0f, 1);
     }
     const CDspViewCamera camera;
     const Visual::SViewContext context(world.environment, false);
@@ -118,8 +169,8 @@
             // A switch frame passes the new kind with a speed of 20, the frames between pass 6
             // with a speed of 8. The direct loop maps kind 0 to movement 3 and kind 1 to movement
             // 1.
-            player.UpdateMotion(SWorld::Position(i, frame), CMatVector3(switches ? 20.0f : 8.0f, 0.0f, 0.0f), 0.0f,
-                                0.0f, switches ? kind : 6);
+            player.UpdateMotion(SWorld::Position(crowd, i, frame), CMatVector3(switches ? 20.0f : 8.0f, 0.0f, 0.0f),
+                                0.0f, 0.0f, switches ? kind : 6);
             // Motion first, then the update that works from it, then the scene, so the list gets
             // this frame's placement.
             player.Update(kDt, kDt, world.view, world.view, {}, frame);
@@ -129,13 +180,21 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kCharacters);
+    // Counted on the last frame, outside the timing: every crowd places the same number of
+    // characters in the view in each frame.
+    uint32_t inView = 0;
+    for (const auto& player : players) {
+        if (world.view.ClassifyBox(player->GetDisplay().worldBounds) != MatOutside)
+            ++inView;
+    }
+    state.counters["in_view"] = double(inView);
     players.clear();
 }
 
 // The same frames without the presentation: what its calls come down to.
-void BM_DirectPresentation(benchmark::State& state)
-{
-    SWorld world;
+void BM_DirectCrowd(benchmark::State& state, ECrowd crowd)
+{
+    SWorld world(crowd);
     // The animator points to the ragdoll, and the ragdoll is built on the display's pose, so the
     // members are declared in that order. The light context lives here because the list is given
     // its address, which has to stay valid after the loop moves to the next character.
@@ -181,7 +240,7 @@
                 c.animator->PlayMovement(kind == 0 ? 3 : 1);
             CMatMatrix33 turn;
             MatMatrix33RotationAboutCoordinateAxis(turn, 1, MatHalfPi);
-            const CMatMatrix43 transform(turn, SWorld::Position(i, frame));
+            const CMatMatrix43 transform(turn, SWorld::Position(crowd, i, frame));
             // Moves the display before the view test below, which reads its world bounds.
             c.display->SetTransform(transform, true);
             c.shadow->SetTransform(transform, true);
@@ -245,9 +304,33 @@
         c.animator.reset();
         c.alive.reset();
     }
+    // The same count as the presentation's; the displays are still there.
+    uint32_t inView = 0;
+    for (const SDirect& c : characters) {
+        if (world.view.ClassifyBox(c.display->worldBounds) != MatOutside)
+            ++inView;
+    }
+    state.counters["in_view"] = double(inView);
+}
+
+// The pair the goal compares: half of the characters in view.
+void BM_PresentationFrame(benchmark::State& state)
+{
+    BM_PresentationCrowd(state, ECrowd::Half);
+}
+
+void BM_DirectPresentation(benchmark::State& state)
+{
+    BM_DirectCrowd(state, ECrowd::Half);
 }
 
 BENCHMARK(BM_PresentationFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectPresentation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentationCrowd, in_view, ECrowd::InView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DirectCrowd, in_view, ECrowd::InView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentationCrowd, out_of_view, ECrowd::OutOfView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DirectCrowd, out_of_view, ECrowd::OutOfView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentationCrowd, crossing, ECrowd::Crossing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DirectCrowd, crossing, ECrowd::Crossing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
